The PosixPlatform tests run the platform only with its default options, and they never look at standard error. So they would not notice if diagnostics leaked into the console's bytes. They would also miss a console set to standard error that still wrote to standard output, where it would corrupt an output file sent there.

Please cover both arrangements: the default one, with console and diagnostics on separate streams, and the console on standard error while standard output carries the output file. The tests should compare the full contents of both streams.

The fixture holds a `PosixPlatform platform_;` built without options, so what it exercises is the default arrangement. The platform also accepts an `Options` value whose `consoleOnStderr` moves the console to standard error, and it has a `writeDiagnostics` call meant for standard error. Both decide which descriptor receives which bytes, and a mistake there damages real output without any error code.

The header comment says that `Redirect` points descriptor 0 or 1 at a file. That describes how it is used, not a limit of the class, because its constructor takes any `int fd`. Descriptor 2 therefore needs no new mechanism. What is missing is a convenient way to hold 1 and 2 at the same time, build a platform with chosen options inside that scope, and get both contents back.

I put that into a fixture helper, `streamsOf`, which takes the options and a callable that uses the platform. It creates two `Redirect` objects and then the platform in an inner block, runs the callable, and reads the two files only after the block has ended. The order matters: the platform is declared last, so it is destroyed first, and anything its destructor still writes goes to the files and not to the restored descriptors.

The alternative is to repeat two redirects and an inner block in every test, as a single-stream test can reasonably do. With two streams, that repeats the part that is easiest to get wrong, and a test that redirects only one of them proves half of the claim. I also considered giving `Redirect` a second descriptor, but one object per descriptor keeps saving and restoring simple, and two objects combine without trouble. The callable is a `std::function`, which needs `<functional>`; a template would also work, but the plain signature is easier to read.

The first case uses default options. It writes `one\n` to the console, `trace\n` as diagnostics and `two\n` to the console, then calls `flushConsole`. Standard output must hold exactly `one\ntwo\n` and standard error exactly `trace\n`. Under the present checks, a platform that sent the trace to the console would go unnoticed. With the new case, standard output would read `one\ntrace\ntwo\n` if the trace landed there in call order, and both comparisons would fail.

The second case sets `consoleOnStderr` and opens standard output as the output file through `createStandardOutput`. This is the situation in which the option matters most: the file's bytes go down a pipe or into a redirected file, and a single message among them spoils the result. The file gets 50000 sample bytes, while the console gets the six bytes `one\0\r\n`, a trace and 150000 sample bytes. Standard output must equal the file content alone, and standard error must hold the six bytes, the trace and the large block in that order. If the option were ignored, the console bytes would turn up in standard output and both comparisons would show it.

Order on a shared stream needs some care. The platform's interface allows diagnostics to join the console's stream when the console is standard error, and says that they are written out with the console. It does not spell out how the two are interleaved before a flush. I therefore flush after the first message and again after the trace, so the expected order follows from the flushes and not from a guess about the buffering. The last console write has no flush after it, so the case also relies on the platform writing out the rest when it is destroyed.

Failures inside the redirected scope are a trap. An assertion message printed there would go into a captured file, which is why the comment above `Redirect` forbids printing while stdout is redirected. With standard error captured too, that comment has to name both streams. For the same reason, the second case stores the result of opening, writing and committing in a `bool` and checks it only after `streamsOf` returns. The null check on `out` comes first in that expression, so a failed open gives a failed expectation and not a crash.

The scope is deliberately narrow. I leave out the option that takes console input from a terminal, because its result depends on whether the test run has one. The line-end and UTF-8 options concern the content of the bytes, not the stream they go to, so they deserve cases of their own. The two cases use `\n`, NUL and `\r\n` only as bytes that have to arrive unchanged.

Apart from the cases and the helper, only comments need attention. The header comment should mention descriptor 2 and `streamsOf`, and it keeps the rule that files are read after the descriptor is restored, which the helper follows. The existing expectations, such as the one that compares the `console` file with its full contents, keep their values, since the new cases stand beside them and each test has its own directory.

@@ -1,8 +1,8 @@
 /*
  * Tests PosixPlatform against real files and standard descriptors in a temporary directory. The
- * fixture gives each test its own directory, platform and error slot. Redirect points descriptor 0
- * or 1 at a file. Each console test creates and uses its platform inside the redirect's scope,
- * then reads the file only after the descriptor is restored.
+ * fixture gives each test its own directory, platform and error slot. Redirect points descriptor 0,
+ * 1 or 2 at a file, and streamsOf captures 1 and 2 together. Each console test creates and uses its
+ * platform inside the redirect's scope, then reads the file only after the descriptor is restored.
  */
 #include "platform/posix_platform.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace veldran {
@@ -32,7 +33,7 @@
 }
 
 // Points a standard descriptor at a file for the lifetime of the object.
-// Nothing may be printed by the test while stdout is redirected.
+// Nothing may be printed by the test while stdout or stderr is redirected.
 class Redirect {
 public:
   Redirect(int fd, const std::string &path, int flags) : fd_(fd) {
@@ -61,6 +62,24 @@
 protected:
   std::string path(const std::string &name) const {
     return (dir_.path() / name).string();
+  }
+
+  struct Streams {
+    std::string output; // standard output
+    std::string errors; // standard error
+  };
+
+  // What reaches the two streams while `use` works with a platform that has
+  // the given options, up to and including the platform's destruction.
+  Streams streamsOf(const PosixPlatform::Options &options,
+                    const std::function<void(PosixPlatform &)> &use) const {
+    {
+      Redirect output(1, path("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+      Redirect errors(2, path("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+      PosixPlatform platform(options);
+      use(platform);
+    }
+    return {readFile(path("stdout")), readFile(path("stderr"))};
   }
 
   testing::TempDir dir_{"posix"};
@@ -106,6 +125,40 @@
             std::string("one\0\r\n", 6) + large + "<");
 }
 
+TEST_F(PosixPlatformTest, DiagnosticsStayOutOfTheConsole) {
+  const Streams streams =
+      streamsOf(PosixPlatform::Options(), [](PosixPlatform &platform) {
+        platform.writeConsole("one\n", 4);
+        platform.writeDiagnostics("trace\n", 6);
+        platform.writeConsole("two\n", 4);
+        platform.flushConsole();
+      });
+  EXPECT_EQ(streams.output, "one\ntwo\n");
+  EXPECT_EQ(streams.errors, "trace\n");
+}
+
+TEST_F(PosixPlatformTest, ConsoleOnStandardErrorLeavesStandardOutputToTheFile) {
+  const std::string content = sampleBytes(50000);
+  const std::string large = sampleBytes(150000);
+  PosixPlatform::Options options;
+  options.consoleOnStderr = true;
+  bool whole = false;
+  const Streams streams = streamsOf(options, [&](PosixPlatform &platform) {
+    auto out = platform.createStandardOutput(error_);
+    // The flushes fix the order of console and diagnostics on their shared stream.
+    platform.writeConsole("one\0\r\n", 6);
+    platform.flushConsole();
+    platform.writeDiagnostics("trace\n", 6);
+    platform.flushConsole();
+    whole = out && out->write(bytesOf(content), content.size(), error_) &&
+            out->commit(error_);
+    platform.writeConsole(large.data(), large.size());
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(streams.output, content);
+  EXPECT_EQ(streams.errors, std::string("one\0\r\n", 6) + "trace\n" + large);
+}
+
 // As scanf("%80s") reads them; the end of the input is final.
 TEST_F(PosixPlatformTest, ConsoleWords) {
   writeFile(path("stdin"), std::string(" \t\n\v\f\rfirst second\n") +
